When one of the two writer processes cannot be forked, the test that kills two writers at arbitrary moments stops at once and leaves the other writer running. That process outlives the test and can go on rewriting files in the test folder. The test should still fail in that case, but no writer it started may remain, and a failed fork must not cause any other process to be signalled.

Each round of the test calls start_writer twice and then runs ASSERT_GT on both process ids, before the pause and before the two kill calls. The position of the checks has a good reason: a failed fork gives -1, and kill with -1 signals every process the user may signal. However, a failing ASSERT_GT returns from the test body immediately, so the kill and waitpid calls further down are skipped for both ids, including one that belongs to a live writer.

Take round 0 with one = 4711 and two = -1. Today the first check passes, the second fails, the test returns, and process 4711 is neither killed nor reaped. The reverse case, one = -1 and two = 4712, already ends at the first check and leaves 4712 behind. The comment above the test says that the writers rewrite the file as fast as they can and are killed, so a survivor probably never ends by itself. write_atomic creates the target's folder when it is missing, so such a process could even bring back a folder that the fixture's teardown has probably just removed.

The cure is to stop whatever was started first and to judge the forks afterwards. That is only safe if the stopping code skips ids that are not positive, so I put it in a small helper, stop_writers, which carries that condition for both kill and waitpid. waitpid needs it as well, because -1 there means any child of this process. With one = 4711 and two = -1, the new code pauses for 2 ms, kills and reaps 4711, passes the check on one and then fails the check on two. With one = -1 and two = 4712, it stops 4712 and then fails the check on one.

An alternative is to leave the checks where they are and add a clean-up branch for each failing combination, but that repeats the kill and wait pair and is easy to get wrong. A class that stops its writer in its destructor would also work, yet once the checks move down, the test has no deliberate early return between the forks and the stop, so a plain function is enough. The helper keeps the present order: both writers are signalled before either is waited for. Stopping them one after the other would let the second run on alone while the first is reaped, which would slightly change what the test exercises.

When both forks succeed, the round does the same as before: the same pause of 2 + round % 7 milliseconds, two SIGKILLs, two waits, and then the read of the target. Both ASSERT_GT checks remain and gain a text naming the round and the writer, since a failure now shows up after the stop. A failed fork is hard to provoke portably from within the test, so I add no separate case for it; the existing whole-file check still covers the normal path.

@@ -371,6 +371,18 @@
   EXPECT_TRUE(fs::exists(root_ / "other.7-1.tmp")) << "another target's";
 }
 
+// Kills both writers before waiting for either, so that none runs on alone while the other is
+// reaped. A failed fork gives -1, which is skipped: kill with -1 would signal every process this
+// user may signal, and waitpid with -1 would wait for any child.
+void stop_writers(pid_t one, pid_t two) {
+  for (const pid_t writer : {one, two}) {
+    if (writer > 0) ::kill(writer, SIGKILL);
+  }
+  for (const pid_t writer : {one, two}) {
+    if (writer > 0) ::waitpid(writer, nullptr, 0);
+  }
+}
+
 // Two processes rewrite one file as fast as they can and are killed at arbitrary moments: the file is
 // always one of the two contents whole, and the next write leaves no temporary file behind.
 TEST_F(PrivateFolderTest, TwoWritersKilledAtAnyMomentLeaveTheOldOrTheNewFileWhole) {
@@ -394,17 +406,14 @@
   for (int round = 0; round < 20; ++round) {
     const pid_t one = start_writer(first);
     const pid_t two = start_writer(second);
-    // A failed fork gives -1, and kill with -1 would signal every process this user may signal.
-    // The test has to stop here before that.
-    ASSERT_GT(one, 0);
-    ASSERT_GT(two, 0);
     // The pause runs from 2 to 8 ms and then starts over: round 6 waits 8 ms and round 7 waits 2,
     // so the kills land at different points of a write.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 + round % 7));
-    ::kill(one, SIGKILL);
-    ::kill(two, SIGKILL);
-    ::waitpid(one, nullptr, 0);
-    ::waitpid(two, nullptr, 0);
+    // The forks are checked only after the stop. A failed check leaves the test at once, and a
+    // writer still running then would go on writing into the folder that the teardown removes.
+    stop_writers(one, two);
+    ASSERT_GT(one, 0) << "round " << round << ": the first writer did not start";
+    ASSERT_GT(two, 0) << "round " << round << ": the second writer did not start";
     // Both writers have been killed and waited for by now, so nothing changes the file during the
     // read. Waiting also frees their process ids, so they no longer count as running.
     const std::string seen = read_file(target);
